Building a work/rest schedule does more memory work than it needs to. `MakeSchedule` grows its result entry by entry and starts every month's day list from an empty string with no storage, so the text is reallocated as the days are appended. `ScheduleFileBytes` formats the year number again for each month, although a schedule spans at most two years. Please cut these repeated allocations and conversions when a schedule is built and turned into file content. The months, the day lists, the limits on how far a schedule runs and the bytes produced must stay as they are.

`MakeSchedule` keeps one local `dayList`, lets `MakePeriodDays` fill it, and then copies it into the entry it pushes onto `months`. That looks like buffer reuse, but it is not. `QString` is implicitly shared, so the copy in the vector holds the same storage as the local, and the following `dayList.clear()` only drops the local's reference. The next month starts again with no capacity, and the string has to grow while its days are appended.

The vector has the same problem on a smaller scale. Nothing reserves space in `months`, so a schedule of 13 entries passes through several capacities; with a vector that doubles, those are 1, 2, 4, 8 and 16. Each step moves the entries already there. The final count is almost known before the loop starts, because it depends only on `startMonth`, `following` and the limit of two year tables.

The count needs care, because `following` is a request and not a promise. The loop stops at index 24, so reserving `following + 1` could ask for far too much, and a negative `following` would turn into a huge unsigned size. I therefore compute `last` as the smaller of `following` and `kLastTableMonth - startMonth`, and reserve `std::max(last, 0) + 1`. Since `startMonth` is below 12 and `last` can be at most 23, neither the subtraction nor the sum can overflow.

Once `last` exists, it can also bound the loop, and the test `index >= 2 * kMonthsInYear` inside the loop becomes redundant. With `startMonth` 2 and `following` 40, the present loop breaks at `k` equal to 22, where `index` is 24, and leaves 22 entries. With the new bound, `last` is 21, the loop ends after index 23, and there are again 22 entries, this time in storage reserved for exactly that number. With `following` 12, both forms give 13 entries.

The check against `kLastScheduleYear` stays in the loop. It depends on which table a month falls into, and the start month gets its entry before that check is ever made. Folding it into `last` would need a separate rule for each table and would save only an integer comparison. When that check ends the loop early, the vector simply keeps some unused room, at most 23 entries.

For the strings, the simplest arrangement is to let `MakePeriodDays` append straight into the entry that will own the text. A small helper, `AddMonth`, creates the entry, sets its year and month, reserves the list and returns a reference to it. Moving the local `dayList` into the vector would avoid the shared copy as well, but the local would still need a fresh reservation each time round. Using the helper for the start month and the following ones keeps the two call sites alike. The reference is used only for the duration of one `MakePeriodDays` call, and no entry is added during that call, so it cannot dangle.

The reservation is a fixed bound, the length of the list that names all 31 days: 9 one-digit days, 22 two-digit days and 30 commas, which makes 83 characters. For a start on 3 March with 4 work and 4 rest days, the list is 3 to 6, 11 to 14, 19 to 22 and 27 to 30, which takes 43 characters. Today those are appended to a string without capacity; afterwards they fit into one allocation. Computing the exact length would repeat the cycle arithmetic that belongs to `MakePeriodDays`, and the spare 40 characters do not justify that.

There is one subtle difference for a month without work days. A cleared `QString` is null, whereas one that has been reserved is empty but not null. The two compare equal and both report `isEmpty()`, so the file content should not change. It still has to be checked that neither `MakePeriodDays` nor the profile code tells them apart through `isNull()`; that would be unusual, since an empty list is an ordinary value here.

`ScheduleFileBytes` already reserves `values`, so what remains there is `QString::number(month.Year)` for each month. A schedule of 13 months from March 2005 has ten months in 2005 and three in 2006, which means 13 conversions for two distinct strings. Keeping the section text until the year changes brings that down to two, and the other entries share the string's storage. I test `section.isEmpty()` for the first entry instead of choosing a special starting year, because any `std::int32_t` could in principle be a year. Months in mixed order still get the right section, since each is compared with the year last formatted.

I do not expect a dramatic gain for one schedule, because a schedule is short and writing it to disk probably costs much more than building it. The period dialog's code calls `MakeSchedule` and then `WriteSchedule`, and the result is the same for it. Skipping the disk write when the content is unchanged would save more, but it would change what a caller learns about a file that cannot be written, so I leave that alone.

Tests should pin results and not allocation counts. Useful cases are a `following` beyond the second December, a negative `following` that leaves only the start month, a start in December, and a next year past `kLastScheduleYear`. For `ScheduleFileBytes`, a schedule crossing the year end and a list whose years alternate would show that each month lands in its own section. A cycle of work days only, in a month of 31 days, covers the longest list.

@@ -12,6 +12,14 @@
 
 constexpr int kMonthsInYear = 12;
 
+// The last month of the two year tables a schedule runs over, counted from
+// January (0) of the first.
+constexpr int kLastTableMonth = 2 * kMonthsInYear - 1;
+
+// The length of "1,2,...,31", the longest day list a month can have: 9 days
+// of one digit, 22 of two, and the 30 commas between them.
+constexpr int kLongestDayList = 9 + 2 * 22 + 30;
+
 // How many months the layout shows after the chosen one.
 int ShownAfterChosen(std::uint8_t layoutItem)
 {
@@ -23,6 +31,17 @@
     default:
         return 0;
     }
+}
+
+// Adds an entry for `month` of `year` and returns its day list, empty but with
+// room for any month's days, so that filling it allocates nothing more. The
+// reference holds until the next entry is added.
+QString &AddMonth(std::vector<PeriodMonth> &months, std::int32_t year, int month)
+{
+    months.push_back({year, month, QString()});
+    QString &dayList = months.back().DayList;
+    dayList.reserve(kLongestDayList);
+    return dayList;
 }
 
 } // namespace
@@ -44,17 +63,19 @@
     const auto work = std::int8_t(workCount);
     const auto rest = std::int8_t(restCount);
 
-    QString dayList;
+    // Nothing goes past December of the year after, however many months are
+    // asked for; this also bounds the room the entries need.
+    const int last = std::min(following, kLastTableMonth - startMonth);
+    months.reserve(std::size_t(std::max(last, 0) + 1));
+
     std::int8_t carry =
         MakePeriodDays(0, std::int8_t(startDay),
-                       std::int8_t(year.Months[std::size_t(startMonth)].Days), work, rest, dayList);
-    months.push_back({year.Year, startMonth, dayList});
+                       std::int8_t(year.Months[std::size_t(startMonth)].Days), work, rest,
+                       AddMonth(months, year.Year, startMonth));
 
-    for (int k = 1; k <= following; ++k) {
+    for (int k = 1; k <= last; ++k) {
         // Months 12..23 counted from January of `year` belong to the next year.
         const int index = startMonth + k;
-        if (index >= 2 * kMonthsInYear)
-            break;
         const TYear &table = index < kMonthsInYear ? year : nextYear;
         if (table.Year > kLastScheduleYear)
             break;
@@ -64,10 +85,8 @@
         // after them and a full rest block. The year end changes nothing.
         const std::int8_t carried = carry < 0 ? std::int8_t(0) : carry;
         const std::int8_t start = carry < 0 ? std::int8_t(-carry) : std::int8_t(rest + carry + 1);
-        dayList.clear();
         carry = MakePeriodDays(carried, start, std::int8_t(table.Months[std::size_t(month)].Days),
-                               work, rest, dayList);
-        months.push_back({table.Year, month, dayList});
+                               work, rest, AddMonth(months, table.Year, month));
     }
     return months;
 }
@@ -78,9 +97,17 @@
     // so far, so the layout is the one every reader of the file knows.
     std::vector<platform::ProfileValue> values;
     values.reserve(months.size());
-    for (const PeriodMonth &month : months)
-        values.push_back(
-            {QString::number(month.Year), monthNames.value(month.Month), month.DayList});
+    // Months of one year follow each other: its section name is made once and
+    // shared by their values.
+    QString section;
+    std::int32_t sectionYear = 0;
+    for (const PeriodMonth &month : months) {
+        if (section.isEmpty() || month.Year != sectionYear) {
+            sectionYear = month.Year;
+            section = QString::number(sectionYear);
+        }
+        values.push_back({section, monthNames.value(month.Month), month.DayList});
+    }
     return platform::WithProfileValues(QByteArray(), values);
 }
 
